A pattern comparison can hold for a text that must not pass any test. `vergleicheMuster` only asks whether the text has content and ignores its invalid and uncertain flags, while the equality comparisons give FALSCH for such a text. A rule can therefore fire on a field that does not apply.

Pattern comparisons should answer FALSCH for invalid or uncertain texts, whether the operator asks for a match or for none. The flags of texts should also be handled consistently across partial texts, their numbers, lengths and text comparisons, whose results otherwise stay as they are.

The defect is in `vergleicheMuster`. It returns `alsPruefergebnis` of two conditions: `wert.hatWert()`, and whether the outcome of `muster.matches` fits the operator. Neither condition looks at `istUngueltig()` or `istUnsicher()`. The equality comparisons next to it do look at them, because each one sends its flagged operands through `isReliable` and answers `Pruefergebnis::FALSCH` when an operand has either flag.

The content check hides the gap in the common case. A field that is empty or does not apply normally arrives as an empty text, so `hatWert()` is false and the pattern test fails as it should. The gap opens once a text has both content and a flag. `ORXString::operator+` produces exactly that: it joins the two texts and marks the result invalid when either part is invalid. A literal prefix joined to a field that does not apply is thus a non-empty, invalid text.

Take `ORXString("AB") + ORXString::nichtAnwendbar()`, which has the text "AB" and is invalid. Compared with "AB" by `vergleicheStringMitText` and `gleich`, it gives FALSCH, because `isReliable(a)` is false. With `vergleicheMuster`, `passtNicht` and the pattern `\d`, `hatWert()` is true, `matches` is false, and `op != Vergleichsoperator::passtNicht` is false as well. The two sides are equal, so the test holds, and a rule acts on any result but FALSCH. After the change the same call gives FALSCH.

This contradicts the contract of the values. `ORXValue` says of an invalid value that every test of it is false. For uncertain texts, the controller documents that they are neither equal nor unequal to anything. A pattern is only a looser form of equality, so I see no reason why it should be satisfied by a text that equality refuses. I therefore apply both flags to patterns, not just the invalid one.

The smallest fix would be to put `isReliable(wert)` in front of the existing condition. That repairs this one function but leaves the cause in place: each text operation carries or checks the flags by hand, in its own way. `vergleicheStrings` checks `b` itself and leaves `a` to `vergleicheStringMitText`, `getTeilString` passes two adjacent bools to a constructor, and `numberFrom` takes the text and the number separately. The pattern test shows how easily one of these steps is forgotten.

So I want two small types in the anonymous namespace, one for each job. `FieldText` covers what is derived from a text: a part, a length, a number from digits. It owns the `ORXString`, because `getStringWert` returns by value and a view would refer to a temporary. Its results are built by two private functions, `flaggedText` and `flaggedNumber`, and these are where the flags are attached.

`TextOperand` covers what is tested. It borrows the characters as a `std::string_view` and remembers whether the value was reliable. An `ORXString` and a literal both convert to it implicitly, and a literal is always reliable because it has no flags. `testTexts` then checks all operands before it calls the actual test. Both `compareTexts` and `matchText` go through it, so the flags are checked before any characters are compared.

I considered making a single type do both jobs. It would have to either copy each compared text or borrow from temporaries in the getters, and neither is attractive. I also considered a gate for `ORXValue` in general, but numbers carry their uncertainty in a direction and compare under rules of their own. This change is about texts, so the gate stays a gate for texts.

The order of the checks matters for operators that do not suit texts, since `vergleicheString` throws for them. Today an unreliable operand gives FALSCH before `vergleicheString` is reached. `testTexts` keeps that, because the fold over `isTestable()` is on the left of `&&` and the test on the right. Two reliable operands still reach `vergleicheString` in their original order, so a throw for a wrong operator still happens where it does now.

The empty text needs separate attention. For equality I leave it to `vergleicheString`, which treats an empty text as missing. For patterns, `matchText` keeps its own check with `!text.empty()`, which is the same condition as `hatWert()` for an `ORXString`. Without it, a reliable but empty text would satisfy `passtNicht` for most patterns. `passtNicht` and matching therefore still do not become opposites.

The bounds of a partial text keep their behaviour. For "ABCDE", the range [-2, 3) is clamped at the start and gives "ABC", while [3, 7) ends beyond the five characters and gives an empty text, both now and afterwards. `std::cmp_less_equal` still compares the signed bound with the length. Since that function and `std::move` come from `<utility>`, I include the header directly and do not rely on another one to bring it in.

The numbers stay the same too. "42" becomes 42 and "4A" becomes 0, and the invalid flag of the text is passed on. Uncertainty still marks only the upper side, so the digits of an empty field read as a 0 that may grow. The tests already expect "0+" for such a field, and a length of "6" for a filled one. "Größe" still counts as 5 characters.

No signature changes, so the generated terms that call `vergleicheStrings` and the helpers that call `getTeilString` compile as before. The visible difference is confined to `vergleicheMuster` with a text that has content and at least one flag. A rule that fires today only because of such a text will stop firing, and that is the intention. The comment on `isReliable` should then say that patterns are covered as well.

A test should pin down the joined text "AB" with its invalid flag, once with `passtNicht` and a pattern that does not match, and once with a matching operator and a pattern that does; both must give FALSCH. The same pair belongs there for an uncertain text with content. A reliable "AB" should still satisfy `passtNicht` against `\d`, which shows that the gate does not reject too much. The existing check that an empty uncertain text fails `passtNicht` stays valid.

@@ -10,21 +10,93 @@
 #include "rules/runtime/values/Vergleich.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ombrelrules_45_0 {
 namespace {
 
-/// A number that was taken from a text is as doubtful as the text, and cannot be less than it seems.
-ORXRationalNumber numberFrom(const ORXString& text, RationalNumber value) {
-    // Only the upper side is marked uncertain. An uncertain text of length 0 therefore gives a 0
-    // that may grow but cannot become negative.
-    return {value, {.ungueltig = text.istUngueltig(), .obenUnsicher = text.istUnsicher()}};
-}
-
-// The text comparisons use this as a gate: a text with either flag gives FALSCH, not an uncertain
-// result.
+/// The text of a field with its flags. What is derived from the text is built here and takes the
+/// flags along, so the operations of the controller need not carry them by hand.
+class FieldText {
+public:
+    explicit FieldText(ORXString value) : m_value(std::move(value)) {}
+
+    /// The characters [von, bis), counted from 0; empty when the text is shorter.
+    ORXString part(std::int32_t von, std::int32_t bis) const {
+        // A negative start is clamped to 0, but an end beyond the text is not clamped. For "ABCDE",
+        // [-2, 3) gives "ABC", while [3, 7) gives an empty text and not "DE".
+        const std::int32_t first = std::max(von, 0);
+        return flaggedText(contains(first, bis) ? utf8Substring(m_value.getWert(), first, bis - first) : "");
+    }
+
+    /// In UTF-8 characters: 5 for "Größe", although it takes 7 bytes.
+    ORXRationalNumber length() const { return flaggedNumber(utf8Length(m_value.getWert())); }
+
+    /// The digits are checked before the conversion, so "42" becomes 42 and "4A" becomes 0. The
+    /// value alone does not tell that 0 from a real one.
+    ORXRationalNumber digits() const {
+        const std::string& text = m_value.getWert();
+        return flaggedNumber(isDigits(text) ? RationalNumber(text) : nullRational);
+    }
+
+private:
+    /// The signed bound meets the length in std::cmp_less_equal, so no sign conversion can distort it.
+    bool contains(std::int32_t first, std::int32_t bis) const {
+        return first < bis && std::cmp_less_equal(bis, utf8Length(m_value.getWert()));
+    }
+
+    ORXString flaggedText(std::string text) const {
+        return ORXString(std::move(text), m_value.istUnsicher(), m_value.istUngueltig());
+    }
+
+    /// A number that was taken from a text is as doubtful as the text, and cannot be less than it seems.
+    ORXRationalNumber flaggedNumber(RationalNumber number) const {
+        // Only the upper side is marked uncertain. An uncertain text of length 0 therefore gives a 0
+        // that may grow but cannot become negative.
+        return {number, {.ungueltig = m_value.istUngueltig(), .obenUnsicher = m_value.istUnsicher()}};
+    }
+
+    ORXString m_value;
+};
+
+// The text comparisons, those with a pattern included, use this as a gate: a text with either flag
+// gives FALSCH, not an uncertain result.
 bool isReliable(const ORXValue& value) {
     return !value.istUngueltig() && !value.istUnsicher();
+}
+
+/// One operand of a text comparison. It borrows the characters for the length of the call. The
+/// conversions are implicit, so a comparison takes values and literals alike.
+class TextOperand {
+public:
+    TextOperand(const ORXString& value) : m_text(value.getWert()), m_testable(isReliable(value)) {}
+    /// A literal has no flags that could speak against it.
+    TextOperand(std::string_view literal) : m_text(literal), m_testable(true) {}
+
+    std::string_view getText() const { return m_text; }
+    bool isTestable() const { return m_testable; }
+
+private:
+    std::string_view m_text;
+    bool m_testable;
+};
+
+/// Every text comparison passes through here: `test` sees the characters only when all operands are
+/// reliable, and otherwise the result is FALSCH.
+template <class Test, class... Operands>
+Pruefergebnis testTexts(const Test& test, const Operands&... operands) {
+    return alsPruefergebnis((operands.isTestable() && ...) && test(operands.getText()...));
+}
+
+Pruefergebnis compareTexts(Vergleichsoperator op, const TextOperand& a, const TextOperand& b) {
+    return testTexts([op](std::string_view x, std::string_view y) { return vergleicheString(op, x, y); }, a, b);
+}
+
+Pruefergebnis matchText(Vergleichsoperator op, const TextOperand& operand, const Pattern& muster) {
+    // With passtNicht the test holds when the pattern does not match; with every other operator it
+    // holds when the pattern matches. An empty text fails in both cases.
+    const bool wanted = op != Vergleichsoperator::passtNicht;
+    return testTexts([&](std::string_view text) { return !text.empty() && muster.matches(text) == wanted; }, operand);
 }
 
 } // namespace
@@ -101,29 +173,16 @@
 // The flags of the whole value carry over even when the part is empty, so a caller can still tell
 // an uncertain or invalid source from a text that is merely too short.
 ORXString RuntimeController::getTeilString(const RtInternalIdentifier& id, std::int32_t von, std::int32_t bis) const {
-    const ORXString whole = getStringWert(id);
-    const std::int32_t first = std::max(von, 0);
-    // A negative start is clamped to 0, but an end beyond the text is not clamped. For "ABCDE",
-    // [-2, 3) gives "ABC", while [3, 7) gives an empty text and not "DE". The comparison of a
-    // signed bound with the length goes through std::cmp_less_equal, so no sign conversion can
-    // distort it.
-    const bool fits = first < bis && std::cmp_less_equal(bis, utf8Length(whole.getWert()));
-    return ORXString(fits ? utf8Substring(whole.getWert(), first, bis - first) : "", whole.istUnsicher(),
-                     whole.istUngueltig());
+    return FieldText(getStringWert(id)).part(von, bis);
 }
 
 ORXRationalNumber RuntimeController::getTeilZahl(const RtInternalIdentifier& id, std::int32_t von,
                                                  std::int32_t bis) const {
-    const ORXString part = getTeilString(id, von, bis);
-    // The digits are checked before the conversion, so "42" becomes 42 and "4A" becomes 0. The
-    // value alone does not tell that 0 from a real one.
-    return numberFrom(part, isDigits(part.getWert()) ? RationalNumber(part.getWert()) : nullRational);
+    return FieldText(getTeilString(id, von, bis)).digits();
 }
 
 ORXRationalNumber RuntimeController::getLaenge(const IterationState& state, const RtIdentifierTemplate& feld) const {
-    const ORXString text = getStringWert(state, feld);
-    // Counting UTF-8 characters gives 5 for "Größe", although it takes 7 bytes.
-    return numberFrom(text, utf8Length(text.getWert()));
+    return FieldText(getStringWert(state, feld)).length();
 }
 
 ORXRationalNumber RuntimeController::getErsterIndex(const IterationState& state,
@@ -168,32 +227,31 @@
                             a.istUnsicher() || b.istUnsicher());
 }
 
-// The check of b happens here and that of a in vergleicheStringMitText, so both sides are tested
-// before the texts meet.
+// The four text comparisons differ only in which operands are values with flags and which are
+// literals. TextOperand absorbs that difference, and testTexts checks the flags before the texts meet.
 Pruefergebnis RuntimeController::vergleicheStrings(Vergleichsoperator op, const ORXString& a, const ORXString& b) {
-    return isReliable(b) ? vergleicheStringMitText(op, a, b.getWert()) : Pruefergebnis::FALSCH;
+    return compareTexts(op, a, b);
 }
 
 Pruefergebnis RuntimeController::vergleicheStringMitText(Vergleichsoperator op, const ORXString& a,
                                                          std::string_view b) {
-    return isReliable(a) ? vergleicheTexte(op, a.getWert(), b) : Pruefergebnis::FALSCH;
+    return compareTexts(op, a, b);
 }
 
 // The operands keep their order, because swapping them would reverse operators such as less than.
 Pruefergebnis RuntimeController::vergleicheTextMitString(Vergleichsoperator op, std::string_view a,
                                                          const ORXString& b) {
-    return isReliable(b) ? vergleicheTexte(op, a, b.getWert()) : Pruefergebnis::FALSCH;
+    return compareTexts(op, a, b);
 }
 
 Pruefergebnis RuntimeController::vergleicheTexte(Vergleichsoperator op, std::string_view a, std::string_view b) {
-    return alsPruefergebnis(vergleicheString(op, a, b));
+    return compareTexts(op, a, b);
 }
 
 Pruefergebnis RuntimeController::vergleicheMuster(Vergleichsoperator op, const ORXString& wert, const Pattern& muster) {
-    // With passtNicht the right side is false, so the test holds when the pattern does not match;
-    // with every other operator it holds when the pattern matches. A value without content fails
-    // in both cases, so the two tests are not opposites.
-    return alsPruefergebnis(wert.hatWert() && muster.matches(wert.getWert()) == (op != Vergleichsoperator::passtNicht));
+    // A value that is invalid, uncertain or without content fails with every operator, so a test
+    // with passtNicht is not the opposite of one that asks for a match.
+    return matchText(op, wert, muster);
 }
 
 } // namespace ombrelrules_45_0
